In Normal log mode, each job summary is appended to zelvane_app.log without looking at how big the file already is. AppLog keeps that same file to 5 MiB with numbered copies, but only for its own lines, so a run that mostly writes summaries can push the file well past the limit. Before a summary is appended that would take the log over the limit, the log should be rotated into the same .1 (newest) to .5 (oldest) copies. If rotation is not possible, the summary must still be written. The dated full job logs stay as they are.

appendNormalJobSummary checks the log folder, formats the record, joins the folder with kAppLogFileName and hands the result to appendRecord. Nothing on that route asks how large the file is. The summary goes to the end of whatever is there, whether that is an empty file or one that is already over the limit.

The file is shared. AppLog owns the same name, and its header promises rotation at kAppLogMaxBytes, which is 5 MiB, into copies .1 to .5. That promise covers only lines that go through AppLog. It probably rotates the next time it writes, but a process that settles jobs and logs few lines of its own has nothing to trigger it. The summary writer therefore has to respect the limit itself.

One alternative is to send the summary through an AppLog object. That does not fit, because AppLog is documented as belonging to the GUI thread, it puts a timestamp and level in front of each message, and opening one writes a session start and a run marker. The summary is a block of key=value lines that has to stay exactly as it is. The smaller step is to reuse what app_log.h already publishes, namely kAppLogMaxBytes, kAppLogRotatedCopies and appLogRotatedCopyPath. Both writers then agree on the limit and on the names of the copies.

I measure the file together with the block about to be added, not the file alone. Checking only the current size would let a long summary overshoot, and the excess would stay until another write came along. The added size has to be the size on disk, since appendTextToFile writes every line feed as carriage return and line feed. withCrLfLineEnds gives exactly that text, so its size is the right figure.

Take a log of 5,242,470 bytes and a summary text of 400 bytes with 13 line feeds. On disk the block is 413 bytes, which would bring the file to 5,242,883, three bytes over 5,242,880. Today the block is simply appended and the file ends up at 5,242,883 bytes. With the new check the old file becomes zelvane_app.log.1 and the block starts a new zelvane_app.log of 413 bytes. Counting only the 400 bytes in memory would give 5,242,870 and miss the case.

The comparison is strictly greater, so a block that fills the file to exactly 5,242,880 bytes is still appended to it. An empty log is not rotated either. Moving it would only use up a copy, and a single block larger than the whole limit would still need a file to go into. A missing file makes file_size report an error, which I treat as nothing to rotate, so the first summary in a fresh folder behaves as it does now.

For the shift I look for the lowest free number among the copies and move only the ones below it. With .1 and .2 present and .3 free, .2 becomes .3, .1 becomes .2 and the live log becomes .1. When .1 to .4 are all taken, the shift starts at .5, and a file already there is replaced. That is the only point at which old content is dropped, and it is the oldest copy that goes.

Starting at the first free number also matters when a rotation stops halfway. Suppose all five copies exist, .4 has moved over .5, and then .3 cannot be moved because another program holds it. The shift stops there, because carrying on would write .2 over a copy that never left its place. The next summary finds .4 free and tries .3 again, leaving .5 alone. A plain loop from the top would fail on the missing .4 or, if it ignored errors, could drop copies again at every attempt.

The same holds for the last step. If the copies have shifted but the live log itself is locked, .1 is left free, and the next attempt only has to move the live log. A number whose presence cannot be determined counts as taken, which at worst replaces the oldest copy although a lower number was free.

I use platform::queryEntryPresent and platform::replaceFileLazily for the renames. They report failure as a return value, and the move is documented to replace an existing target on both systems. The lazy variant is enough because a log copy does not have to survive a power cut, and the settling of a job should not wait for a disk flush. The size query goes through std::filesystem with an error_code. On Windows it may fail for very long paths, in which case the log is appended to without rotation, just as it is today.

A failed rotation must not cost the record. The writers here report false instead of throwing, and a summary in an oversized log is worth more than no summary. So the rotation step returns nothing, and it catches std::exception because building the copy paths can still allocate. appendRecord then runs in every case, and the return value keeps its meaning of whether the summary was written.

There is no lock between this and a rotation by AppLog on another thread. If both decide at the same moment, the second one may find the live log already gone. It then leaves .1 free, and with all numbers in use one old copy can be dropped early. AppLog opens and closes the file for each line, so a rename under it does no harm to its next write. I accept that narrow case, since a lock held only here would not cover AppLog anyway.

The dated job_full_ logs stay out of this. The code behind today's job counts builds its file name with fullJobLogFileName, so it probably expects one file per date, and splitting that file would hide jobs from it. For that reason the check sits in appendNormalJobSummary and not in appendRecord, which both kinds of log share. I also give the path of the application log its own small helper, and the comment at the top of the file has to mention the rotation.

Tests should pin the boundary with a prepared log: one that the block fills to exactly the limit stays in place, and one byte more moves it to .1 and leaves only the new block in the live file. Another case should have .1 to .5 filled with distinct text and check that each moves up by one and the old .5 is gone. A last case can make .5 a non-empty folder with .1 to .4 occupied by folders as well, so that no move succeeds, and expect a true result with the block at the end of the original log.

@@ -1,18 +1,22 @@
 /*
  * Composes job records as blocks of key=value lines and appends each block to a log file in one
  * call. The format functions only build strings; the append functions first check the log folder,
- * then work out the path, then write. The normal summary goes to the application log, while the
- * disposition block and any text given to appendFullJobLogText go to a log named after the UTC
- * date. A failed folder check or write comes back as false, so a caller can ignore it and carry
+ * then work out the path, then write. The normal summary goes to the application log, which is
+ * rotated first when the summary would take it past kAppLogMaxBytes. The disposition block and any
+ * text given to appendFullJobLogText go to a log named after the UTC date, which is never rotated.
+ * A rotation that fails is passed over and the summary is still appended. A failed folder check
+ * or write comes back as false, so a caller can ignore it and carry
  * on. The escaping and line-dumping helpers keep values that contain line breaks from splitting a
  * record.
  */
 #include "core/logs/job_lifecycle_log.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 
+#include "core/files/text_append.h"
 #include "core/logs/app_log.h"
 #include "core/util/path.h"
 #include "core/util/text.h"
@@ -39,12 +43,70 @@
     }
 }
 
+// The application log in the configured log folder: the same file, and so the same rotated copies,
+// that AppLog uses.
+fs::path appLogPath(const AppConfig& config) {
+    return resolveAgainstExecutableFolder(config.logFolder) / fs::path(kAppLogFileName);
+}
+
 // Whatever goes wrong while appending, the record is simply not written.
 bool appendRecord(const std::string& pathUtf8, std::string_view text) {
     try {
         return appendTextToFile(pathUtf8, text);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Whether appending text would take the log past kAppLogMaxBytes. A log that ends up at exactly the
+// limit is still within it.
+bool appLogRotationDue(const fs::path& logFile, std::string_view text) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logFile, ec);
+    // A log that is missing or cannot be measured is appended to as it is. An empty one is never
+    // rotated, so a text longer than the limit does not use up a copy for nothing.
+    if (ec || size == 0) return false;
+    // Each LF reaches the disk as CR LF, so the text is longer there than in memory.
+    const std::uintmax_t added = withCrLfLineEnds(text).size();
+    return size + added > kAppLogMaxBytes;
+}
+
+// The lowest number no rotated copy has yet, or the oldest number when all below it are taken. A
+// number that cannot be looked up counts as taken.
+int firstFreeAppLogCopy(const fs::path& logFile) {
+    for (int n = 1; n < kAppLogRotatedCopies; ++n) {
+        bool present = false;
+        std::uint32_t code = 0;
+        const bool known = platform::queryEntryPresent(appLogRotatedCopyPath(logFile, n), present, code);
+        if (known && !present) return n;
+    }
+    return kAppLogRotatedCopies;
+}
+
+// Moves the copies below the first free number up by one, then the log itself to number 1. With .1
+// and .2 present the moves are .2 to .3, .1 to .2 and the log to .1. Only when every lower number
+// is taken does a move replace a file, the oldest copy.
+void rotateAppLogFile(const fs::path& logFile) {
+    std::uint32_t code = 0;
+    for (int n = firstFreeAppLogCopy(logFile); n > 1; --n) {
+        const fs::path newer = appLogRotatedCopyPath(logFile, n - 1);
+        const fs::path older = appLogRotatedCopyPath(logFile, n);
+        // A copy that stays where it is must not be overwritten by the next newer one, so the
+        // shift ends here. The number freed last is where the next rotation picks up again, which
+        // keeps repeated attempts from pushing out one old copy after another.
+        if (!platform::replaceFileLazily(newer, older, code)) return;
+    }
+    // Should this move fail, the log simply goes on growing until a later rotation succeeds.
+    platform::replaceFileLazily(logFile, appLogRotatedCopyPath(logFile, 1), code);
+}
+
+// Rotates the application log when text no longer fits. Nothing is reported: a log over its limit
+// is better than a lost record, so the caller appends in any case.
+void makeRoomInAppLog(const fs::path& logFile, std::string_view text) {
+    try {
+        if (appLogRotationDue(logFile, text)) rotateAppLogFile(logFile);
+    } catch (const std::exception&) {
+        // The log stays as far as the rotation got; the append that follows creates it if needed.
     }
 }
 
@@ -173,7 +235,9 @@
 bool appendNormalJobSummary(const AppConfig& config, const NormalJobSummaryRecord& record) {
     if (!logFolderUsable(config)) return false;
     const std::string text = formatNormalJobSummary(record);
-    const fs::path path = resolveAgainstExecutableFolder(config.logFolder) / fs::path(kAppLogFileName);
+    const fs::path path = appLogPath(config);
+    // AppLog checks the size only for its own lines, so the summary has to make room for itself.
+    makeRoomInAppLog(path, text);
     return appendRecord(pathToUtf8(path), text);
 }
 
